The save and print test for the diagnostics report checks too little of the device section. In the saved report it looks at only the first listed device, and that device has no password. In the report kept when there is no printer it looks for the section heading alone. A report that dropped later devices, or called a password missing after one was entered, would still pass. The test should cover every listed device in both reports. For the saved one it should also tell a device with a password from those without. The delete test must keep checking what it checks today.

The check on the saved report takes the MAC from row 0 of the device list and searches the text for that MAC between tabs, followed by the "--- not entered ---" placeholder. That proves one line of the device section, for a device without a password. The kept report at diagnostics.txt gets even less, because only the "Remote Powerline Devices:" heading is searched for. A heading with no devices below it would satisfy that check.

Two kinds of fault therefore go unnoticed. If the report stopped after its first device, the row 0 search would still succeed. If the report wrote the placeholder for each device regardless of its password, the row 0 search would succeed as well, since row 0 is supposed to show the placeholder. The test needs all the rows, and it needs at least one device whose password is set.

The delete test already knows how to create such a device. It sets the password in ctx.known through ask, calls refill, and waits until column 2 of row 1 shows the text. I want the same steps in the report test, so I move them into a fixture member, setPassword, instead of copying them. It takes the row, reads the MAC from column 1 itself, and returns the result of waitFor. The delete test can then wrap the call in ASSERT_TRUE and still stop when the password never appears. Its guarded variable stays, because it holds the MAC of that same row 1. One detail is that the password now arrives as a std::string, so I pass c_str() to set, which matches the string literal that is passed to it today.

In the report test I set the password for row 1 before the first save. Saving one report without passwords and a second one with a password would also work, but it needs another file and another pass through the dialog. A single report already holds both kinds of line: row 1 has a password and the other rows do not.

For each MAC in column 1 I check two things. The MAC must appear between tabs, and the placeholder must follow it exactly when the MAC is not that of row 1. I do not require the password text itself in the line of row 1. The report probably prints it in the same form as the list, but that still has to be checked, and the absence of the placeholder is enough to show that the entered password is taken into account. The row 0 check is not lost, since row 0 is one of the rows that must show the placeholder.

Take a report that lists only the device of row 0, with the placeholder. Today the single search finds that line and the test passes. With the loop, the search for the MAC of row 1 returns npos and the test fails, naming the missing field. Now take a report that lists five devices but writes "--- not entered ---" for row 1 although QM3T-VW75-KD9P-HRJA is set. A search on row 0 alone passes again, while the loop finds placeholder true where mac != macs[1] is false, and so it fails.

A loop over an empty list would pass without checking anything, so I assert first that the list holds five MACs. The simulated home network gives five stations, and the fixture's openHome waits for the same count in the remote list. The failure messages print the field, because five similar checks in a loop are otherwise hard to tell apart.

For the kept report I check only that each listed MAC occurs somewhere in the text. It is probably the same text as the saved report, but its exact spacing is not something this test has pinned so far, and I do not want to tie it to tabs on a guess. A kept report with a heading and no devices fails from now on. This part still runs only where no printer is installed, since the skip for an installed printer comes earlier in the test.

@@ -83,6 +83,19 @@
     return texts;
   }
 
+  // Sets the password of the device in `row` on the engine and refills the page. False when
+  // column 2 of that row does not show the password in time.
+  bool setPassword(DiagnosticsPage& page, int row, const std::string& password) {
+    QTreeWidget* devices = page.deviceList();
+    std::string mac = devices->topLevelItem(row)->text(1).toStdString();
+    ask<bool>([mac, password](ProgramContext& ctx) {
+      ctx.known.at(findKnownByMacText(ctx.known, mac)).password.set(password.c_str());
+      return true;
+    });
+    page.refill();
+    return waitFor([&] { return devices->topLevelItem(row)->text(2).toStdString() == password; });
+  }
+
   // Where the saved database and the printed report land.
   std::string folder() const { return path("data/SLU"); }
 };
@@ -138,14 +151,8 @@
   }
   std::string plain = devices->topLevelItem(0)->text(1).toStdString();
   std::string guarded = devices->topLevelItem(1)->text(1).toStdString();
-  // The password is set on the engine, and refill shows it in column 2. This makes row 1 the
-  // guarded device and leaves row 0 plain.
-  ask<bool>([guarded](ProgramContext& ctx) {
-    ctx.known.at(findKnownByMacText(ctx.known, guarded)).password.set("QM3T-VW75-KD9P-HRJA");
-    return true;
-  });
-  page.refill();
-  ASSERT_TRUE(waitFor([&] { return devices->topLevelItem(1)->text(2) == "QM3T-VW75-KD9P-HRJA"; }));
+  // This makes row 1 the guarded device and leaves row 0 plain.
+  ASSERT_TRUE(setPassword(page, 1, "QM3T-VW75-KD9P-HRJA"));
 
   devices->topLevelItem(0)->setSelected(true);
   click(page, "1094");
@@ -205,6 +212,8 @@
     });
     click(page, "1084");
   };
+  // Row 1 gets a password, so the report holds devices with and without one.
+  ASSERT_TRUE(setPassword(page, 1, "QM3T-VW75-KD9P-HRJA"));
   std::string good = path("report.TXT");
   saveAs(good);
   // The last section heading appearing shows the whole report was written.
@@ -213,9 +222,16 @@
   std::string text = readFile(good);
   // rfind at position 0 checks that the text starts with the title.
   EXPECT_EQ(text.rfind("Diagnostics Report:\t\t\t\t\t", 0), 0u);
-  QString mac = page.deviceList()->topLevelItem(0)->text(1);
-  // Row 0 of the device list has no password, so its line shows the placeholder.
-  EXPECT_NE(text.find("\t" + mac.toStdString() + "\t--- not entered ---\t"), std::string::npos);
+  // Every listed device has its line. The placeholder stands in each of them except that of
+  // row 1, the one device with a password.
+  QStringList macs = column(page.deviceList(), 1);
+  ASSERT_EQ(macs.size(), 5);
+  for (const QString& mac : macs) {
+    std::string field = "\t" + mac.toStdString() + "\t";
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+    bool placeholder = text.find(field + "--- not entered ---\t") != std::string::npos;
+    EXPECT_EQ(placeholder, mac != macs[1]) << field;
+  }
 
   {
     BoxCatcher boxes;
@@ -241,7 +257,11 @@
   // names that path.
   std::string printed = folder() + "/diagnostics.txt";
   EXPECT_NE(box.second.find(printed), std::string::npos);
-  EXPECT_NE(readFile(printed).find("Remote Powerline Devices:"), std::string::npos);
+  std::string kept = readFile(printed);
+  EXPECT_NE(kept.find("Remote Powerline Devices:"), std::string::npos);
+  // The kept report names every listed device too.
+  for (const QString& mac : macs)
+    EXPECT_NE(kept.find(mac.toStdString()), std::string::npos) << mac.toStdString();
 }
 
 }  // namespace
